A column file whose heading starts with a non-ASCII letter, such as "Übersicht 2024" or "Выплаты 2024", is not recognised as having a heading, although "Payments 2024" is. Recognise such headings when their first word holds no digit, so that the year is not taken for data.

The first line that holds a digit is considered as a heading only if `std::isalpha` accepts its first non-blank byte. The text reaches this function as UTF-8, so "Übersicht 2024" starts with byte 0xC3 and "Выплаты 2024" with 0xD0. In the default C locale `std::isalpha` is false for both bytes, and the function returns 0 before it looks at any data line. The record reader in `number_records.cpp` relies on this result to pass the heading over, so the 2024 can end up as the first value of the first record.

I keep the `std::isalpha` test for ASCII letters, so "Payments 2024" and "FY2024 disbursements" pass this check as they do today. Accepting every byte above 0x7F would be simpler, but it would also let in "€450.00", a number with a typographic minus, or a no-break space before an amount. Dropping the check and leaving everything to the later heading rules would weaken the guard in the same way. Setting a locale would not help, because `std::isalpha` judges one byte and these letters take two or more.

For a non-ASCII start I therefore ask three things. The lead byte must be neither below 0xC3 nor 0xE2, which rules out the Latin-1 signs and the blocks of dashes, quotes and most currency signs. The first word must hold no digit, so an amount written in Arabic-Indic digits is still turned away. It must also hold no currency sign, which covers signs in other blocks, such as "฿ 450". With these rules "Übersicht 2024" goes on to be weighed against the data lines, while "€450.00" still gives 0. A non-ASCII word joined to its number, such as "Ü2024", also still gives 0. I accept that, because a joined token is harder to tell from an amount.

Passing this check does not yet make the line a heading, since the comparison with the shape of the data lines still has to agree. A test should pin down that "Übersicht 2024" and "Выплаты 2024" above amounts with decimals return the heading's line number. It should also pin down that first lines such as "€450.00", "฿ 450" and an amount in Arabic-Indic digits return 0.

@@ -13,6 +13,24 @@
 
 // The first lines after the heading that show the data lines' shape.
 constexpr std::size_t kDataLines = 16;
+
+// Whether `line`, UTF-8 text that holds a digit, begins with a word: with an ASCII letter
+// ("Payments", "FY2024"), or with a word of other letters that holds no digit ("Übersicht").
+bool beginsWithWord(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\f\v");
+    const auto lead = static_cast<unsigned char>(line[first]);
+    if (std::isalpha(lead)) {
+        return true;
+    }
+    // The Latin-1 signs and the no-break space begin with 0xC2; dashes, quotes and most
+    // currency signs with 0xE2.
+    if (lead < 0xC3 || lead == 0xE2) {
+        return false;
+    }
+    const std::size_t end = std::min(line.find_first_of(" \t\r\f\v", first), line.size());
+    const std::string_view word = line.substr(first, end - first);
+    return !holdsDigit(word) && currencySignIn(word).empty();
+}
 
 } // namespace
 
@@ -35,8 +53,7 @@
         }
         if (heading == 0) {
             // Only a line that begins with a word may be a heading.
-            const std::size_t first = held.find_first_not_of(" \t\r\f\v");
-            if (!std::isalpha(static_cast<unsigned char>(held[first]))) {
+            if (!beginsWithWord(held)) {
                 return 0;
             }
             heading = line;
